Building the routing tables walks the whole binding, aim and position lists again for each role it routes, and it matches entries to roles and to live rows in different ways for bindings than for aims and positions. With a repeated role id the results even differ: bindings follow the first such role, while aims and positions follow every one. Bindings, aims and positions should be matched by the same rules, each role should visit only its own entries, and a repeated id should mean the first role. Row order and carried-over state should otherwise stay as they are.

The routing build has to answer two questions for every row it lays out: which role the profile entry belongs to, and which live row, if any, the new row takes over. At present each question has two answers in the code, one for bindings and another for aims and positions. I want one answer to each, shared by the three kinds of entry, because these rules decide whether an armed flag or a pointer position survives a device change.

Take the role question first. For bindings, the build fills `roleOfBinding` with the index of the first role whose id equals the binding's `role`, and uses `profile.roles.size()` for a binding whose role is absent. The binding loop then runs over all of `profile.bindings` and skips each entry whose `roleOfBinding[b]` is not the current `r`. Aims and positions have no such table. Their loops run over the full lists too, but they compare `aim.role` or `position.role` with `role.id` as strings each time.

The live row question is split in the same way. Bindings go through `live_binding_row`, which does a binary search in `liveBindings`, a sorted vector of device and binding index pairs that is built by hand inside `build_routing`. Aims and positions go through `live_row`, a template that scans the live table from the start and compares `device_id` and the profile index through a member pointer. Both return `kNew` when nothing matches, so they are the same operation with two implementations.

The split is more than untidy, because the two role rules disagree on a repeated role id. Suppose the roles are `pad`, `gun` and `gun`, and aim 0 names `gun`. A binding on `gun` gets 1 in `roleOfBinding` and is routed only by the role at index 1. The string test in the aim loop passes for the role at index 1 and again for the one at index 2. If both resolve to a single device that has the aim's elements, aim 0 gets two rows. Profile validation probably refuses repeated role ids, which I still have to check, but the build should not depend on that to be consistent.

For the live rows I replace both searches with one class, `LiveRowLookup`. Its constructor takes a state table and the member that holds the profile index, which is the interface `live_row` already has, and it builds the sorted key vector that `build_routing` now builds for bindings alone. Its call operator is the binary search from `live_binding_row`. `build_routing` then creates three of them, for `binding_states`, `aim_states` and `position_states`.

Keeping the linear `live_row` for all three would be shorter, but the existing comment explains why that is wrong for bindings: an aggregate role over many devices makes that table long, and every new row looks one up. The aim and position tables are probably short, so I expect no measurable gain from sorting them. The reason to include them is that one search is then enough to read and to trust.

For the role question I add `entries_by_role`, a template over any entry type with a `role` member. It returns one list of entry indices per role, parallel to `profile.roles`. Each entry is filed under the first role with its id, which is the rule the nested loop for `roleOfBinding` applies now. An entry whose role does not exist is filed nowhere, so no sentinel such as `profile.roles.size()` is needed.

I could instead give aims and positions their own copies of `roleOfBinding`. That would settle the repeated id, but it would leave three full passes per routed role and three copies of the nested loop. Lists per role remove the passes and the skip test together, and the loops in `build_routing` then say directly what they visit.

A small case shows that the order holds. With roles `pad` and `kb`, and bindings 0, 1 and 2 naming `pad`, `kb` and `pad`, the present code computes `roleOfBinding` as 0, 1, 0. If both roles are routed, each of them walks all three bindings, so six tests yield three matches. Under the new code `bindingsOf` holds the lists 0, 2 and 1, and the two roles make three visits in total. Both versions visit 0, 2 and then 1, which agrees with the comment that rows come out in role order and then binding order.

A second case covers the takeover. Let the live aim rows be device 7 with aim 0 in row 0 and device 7 with aim 1 in row 1. Asking for device 7 and aim 1, `live_row` rejects row 0 and returns 1, while `LiveRowLookup` finds the key (7, 1) and also returns 1. Asking for device 9 and aim 1 gives `kNew` in both. For the repeated `gun` role above, the new `aimsOf` is an empty list, a list holding 0, and another empty list, so aim 0 can get at most one row.

Ties deserve a thought. If a live table held two rows with the same device and profile index, `live_row` would return the earlier one. The sorted vector orders by key and then by row number, and `std::lower_bound` stops at the first entry of an equal run, so the earlier row is still the one taken over. Empty tables need no special handling: the lookup has no entries and every query returns `kNew`.

The repeated id brings one more consequence. If the first `gun` role finds no device and the second one does, aims and positions can be routed through the second role today, and after the change they get no rows, exactly as bindings already behave. That is the intended result of using the first role for all three. For profiles whose role ids are unique, the first match is the sole match, so the same entries reach the same role in the same order.

The new vectors do add allocations, and their place matters. `live_input_data.h` promises that `rebuild_routing` throws only on allocation failure and before any change. All the lookups and lists are built at the start of `build_routing`, which takes the state by const reference, so a failed allocation there still happens before the live state is touched. The lookup itself stays `noexcept`, as both present searches are. `entries_by_role` and the `LiveRowLookup` constructor allocate, so they are not marked that way.

Tests should pin the outcome and not the helpers. One should interleave bindings, aims and positions of two roles, add and disconnect an unrelated device, and check that outputs and aim positions of the remaining device survive. Another should include an aggregate role, so that one binding has several live rows and each device keeps its own armed state. If validation does accept a repeated role id, a third should check that an aim on that id appears once; if it does not, that case cannot be reached through `apply_profile`.

@@ -99,28 +99,48 @@
     std::size_t m_size;
 };
 
-// Binary search over the (device, binding index) pairs built in build_routing, which must be
-// sorted. It returns the live row index, or kNew.
-std::size_t live_binding_row(const std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> &index,
-                             std::uint64_t device, std::uint64_t binding) noexcept
-{
-    const std::pair key{device, binding};
-    const auto it = std::lower_bound(index.begin(), index.end(), key,
-                                     [](const auto &entry, const auto &k) { return entry.first < k; });
-    return it != index.end() && it->first == key ? it->second : kNew;
-}
-
-// Linear search for the live row of this device whose profile index, read through the member
-// pointer, equals `value`; kNew if there is none.
-template <typename Row>
-std::size_t live_row(const std::vector<Row> &rows, std::uint64_t device, std::uint64_t Row::*index,
-                     std::uint64_t value) noexcept
-{
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].device_id == device && rows[i].*index == value)
-            return i;
-    }
-    return kNew;
+// Live rows of one state table by device and profile index, found by halving a sorted copy of
+// those keys.
+class LiveRowLookup {
+public:
+    // `index` is the member that holds a row's position in its profile list.
+    template <typename Row>
+    LiveRowLookup(const std::vector<Row> &rows, std::uint64_t Row::*index)
+    {
+        m_sorted.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_sorted.push_back({{rows[i].device_id, rows[i].*index}, i});
+        // Keys sort before row numbers, so the earliest row of a repeated key is the one found.
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The live row's number, or kNew when the device has no row for that profile entry.
+    std::size_t operator()(std::uint64_t device, std::uint64_t entry) const noexcept
+    {
+        const std::pair key{device, entry};
+        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
+                                         [](const auto &row, const auto &k) { return row.first < k; });
+        return it != m_sorted.end() && it->first == key ? it->second : kNew;
+    }
+
+private:
+    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> m_sorted;
+};
+
+// For each role, the indices of the profile entries that name it, in profile order. An entry
+// belongs to the first role with its id; one whose role is absent is in no list and gets no rows.
+template <typename Entry>
+std::vector<std::vector<std::size_t>> entries_by_role(const std::vector<device_role> &roles,
+                                                      const std::vector<Entry> &entries)
+{
+    std::vector<std::vector<std::size_t>> result(roles.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = std::find_if(roles.begin(), roles.end(),
+                                     [&](const device_role &role) { return role.id == entries[i].role; });
+        if (it != roles.end())
+            result[static_cast<std::size_t>(it - roles.begin())].push_back(i);
+    }
+    return result;
 }
 
 // Files the newest binding row under the way it combines into its action.
@@ -167,26 +187,16 @@
     const ActionLookup action_of(d.actions);
     routing_tables t;
 
-    // Old binding rows by (device, binding): an aggregate role over many devices makes this
+    // Live rows by (device, profile entry): an aggregate role over many devices makes the binding
     // table long, and every new row looks one up.
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> liveBindings;
-    liveBindings.reserve(d.binding_states.size());
-    for (std::size_t i = 0; i < d.binding_states.size(); ++i)
-        liveBindings.push_back({{d.binding_states[i].device_id, d.binding_states[i].binding_index}, i});
-    // Sorted so live_binding_row can halve it.
-    std::sort(liveBindings.begin(), liveBindings.end());
-
-    // The first role with the binding's id. roles.size() marks a binding whose role is absent; no
-    // r below matches it, so such a binding gets no rows.
-    std::vector<std::size_t> roleOfBinding(profile.bindings.size(), profile.roles.size());
-    for (std::size_t b = 0; b < profile.bindings.size(); ++b) {
-        for (std::size_t r = 0; r < profile.roles.size(); ++r) {
-            if (profile.roles[r].id == profile.bindings[b].role) {
-                roleOfBinding[b] = r;
-                break;
-            }
-        }
-    }
+    const LiveRowLookup live_binding_of(d.binding_states, &binding_state::binding_index);
+    const LiveRowLookup live_aim_of(d.aim_states, &aim_state::aim_index);
+    const LiveRowLookup live_position_of(d.position_states, &position_state::position_index);
+
+    // Filed once, so each role below visits its own entries alone.
+    const auto bindingsOf = entries_by_role(profile.roles, profile.bindings);
+    const auto aimsOf = entries_by_role(profile.roles, profile.aims);
+    const auto positionsOf = entries_by_role(profile.roles, profile.positions);
 
     t.routes.reserve(profile.roles.size());
     for (std::size_t r = 0; r < profile.roles.size(); ++r) {
@@ -211,9 +221,7 @@
             // Rows come out in role order, then binding order, then device order. A binding gets
             // one row per candidate that has its element; a candidate without it is skipped, not
             // treated as an error.
-            for (std::size_t b = 0; b < profile.bindings.size(); ++b) {
-                if (roleOfBinding[b] != r)
-                    continue;
+            for (const std::size_t b : bindingsOf[r]) {
                 const input_binding &binding = profile.bindings[b];
                 // An action missing from the catalogue yields the catalogue size. The row is still
                 // kept, but group_binding puts it in no group.
@@ -228,7 +236,7 @@
                     t.bindings.push_back(state);
                     // kNew when this device and binding had no live row, for example for a device
                     // just added to an aggregate role.
-                    t.binding_sources.push_back(live_binding_row(liveBindings, device->first, b));
+                    t.binding_sources.push_back(live_binding_of(device->first, b));
                     group_binding(t, d.actions, binding, action);
                 }
             }
@@ -239,9 +247,9 @@
             const auto *device = candidates.front();
             // An aim needs both its x and its y element on the device; if either is missing it
             // gets no row.
-            for (std::size_t a = 0; a < profile.aims.size(); ++a) {
+            for (const std::size_t a : aimsOf[r]) {
                 const aim_mapping &aim = profile.aims[a];
-                if (aim.role != role.id || !device->second.find(aim.x) || !device->second.find(aim.y))
+                if (!device->second.find(aim.x) || !device->second.find(aim.y))
                     continue;
                 aim_state state;
                 state.device_id = device->first;
@@ -249,7 +257,7 @@
                 state.x_action_index = action_of(aim.x_action);
                 state.y_action_index = action_of(aim.y_action);
                 t.aims.push_back(state);
-                t.aim_sources.push_back(live_row(d.aim_states, device->first, &aim_state::aim_index, a));
+                t.aim_sources.push_back(live_aim_of(device->first, a));
             }
         }
         // candidates point into d.devices, not into route, so moving route here leaves them valid
@@ -257,9 +265,9 @@
         t.routes.push_back(std::move(route));
         if (single) {
             const auto *device = candidates.front();
-            for (std::size_t p = 0; p < profile.positions.size(); ++p) {
+            for (const std::size_t p : positionsOf[r]) {
                 const position_mapping &position = profile.positions[p];
-                if (position.role != role.id || !device->second.find(position.element))
+                if (!device->second.find(position.element))
                     continue;
                 position_state state;
                 state.device_id = device->first;
@@ -269,8 +277,7 @@
                 // missing id gives.
                 state.recenter_action_index = position.recenter.empty() ? d.actions.size() : action_of(position.recenter);
                 t.positions.push_back(state);
-                t.position_sources.push_back(
-                    live_row(d.position_states, device->first, &position_state::position_index, p));
+                t.position_sources.push_back(live_position_of(device->first, p));
             }
         }
     }
